Copying a list is not safe when memory runs out. If a link cannot be allocated while an RWSlistCollectables is copy-constructed, the links already allocated for the new list are leaked. If it happens during assignment, the target has already lost its old contents and is left holding only the first part of the source. Please make both all-or-nothing: a failed copy should leak no links, and a failed assignment should leave the target exactly as it was. Successful copies must give the same elements in the same order. Assignment may briefly hold both sets of links.

The copy constructor walks other and calls append for each item, and append gets its link from newLink. The first link is the inline one and costs nothing, but every later one is a `new Link`, which can throw std::bad_alloc. The constructor initialises RWSequenceable and then does the work in its own body, so when append throws there, the RWSlistCollectables object does not count as constructed. Its destructor therefore does not run, nothing calls clear, and the heap links made so far are lost. The hash table copies its buckets with this constructor, so copying a table can leak in the same way.

Assignment has a different problem. It calls clear first and appends afterwards, so the old chain is already gone when the first allocation can fail. Take a target holding A, B, C and a source holding D, E, F, and let the allocation for F fail. Today D goes into the inline link, E gets a heap link and F throws, so the caller catches the exception with a target that holds D and E. That is neither the old value nor the new one, and there is no way back to A, B, C.

For the constructor, the smallest remedy is to delegate to the default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body runs the destructor, which calls clear and frees whatever was appended. A try block around the loop would do the same job with more code and a second cleanup path. Delegating means that RWSequenceable is default-constructed instead of copied. That is harmless, because neither it nor the classes above it declare any non-static data members.

For assignment, I want every allocation to happen before clear. Copying other into a local list called fresh does that, and it relies on the constructor's new guarantee. In the example, the exception now leaves while fresh is being built, its one heap link is released, and the target still holds A, B, C with mEntries at 3. When nothing fails, the target ends up with D, E, F as it does today.

Swapping the heads of the two lists would be wrong because of the inline link. fresh is filled by append alone, so its first link is always its own mInline, and that storage disappears with fresh. I therefore copy the first item into the target's inline link and take over only the links behind it, which are all on the heap. After clear the target's inline link is free, so this newLink call takes the branch that does not allocate and cannot throw. Appending to the target and trimming on failure would also work, but it would leave the first item in a heap link and lose the benefit of the inline one.

The end of the handover needs care. fresh must keep just its first link, with next set to null, or its destructor would delete links that the target now owns. A source with one entry has no heap links to hand over, so mTail has to be the target's own head and not fresh.mTail. An empty source skips the handover, and clear alone gives the right result.

Self-assignment still returns early, although the check now only saves a needless copy. The number of heap allocations does not change, but the old and new links exist together for a moment, which is the price of the guarantee. A subclass that overrides append would no longer see its override called for each assigned item; I expect there is none, but that still has to be checked.

A test should replace operator new so that it fails on a chosen allocation. It should then check that no links leak from a failed copy and that a failed assignment keeps the old items and entry count. Successful assignments from sources of zero, one and three entries should each be followed by an append and a walk from head(), because a wrong mTail would show up there.

@@ -3,6 +3,9 @@
  * counts it; insertions go through newLink and removals through unlink and freeLink, which keep
  * those three in step. The iterator remembers the link before its current one, so its remove can
  * splice the list through unlink and carry on from the gap.
+ *
+ * Copying is all or nothing: when a link cannot be allocated, a copy under construction frees the
+ * links it already has, and the target of an assignment keeps its old contents.
  */
 #include "rwslist.h"
 
@@ -15,17 +18,29 @@
 RWRegisterCollectable<RWSlistCollectables> const gRegister;
 }
 
-RWSlistCollectables::RWSlistCollectables(RWSlistCollectables const& other) : RWSequenceable(other) {
+RWSlistCollectables::RWSlistCollectables(RWSlistCollectables const& other) : RWSlistCollectables() {
   // New links, shared elements: each pointer of other is appended in order, and the copy starts
-  // with its own inline link free.
+  // with its own inline link free. Since the default constructor has completed by now, an append
+  // that throws runs the destructor, which frees the links made so far.
   for (Link const* link = other.mHead; link != nullptr; link = link->next) append(link->item);
 }
 
 RWSlistCollectables& RWSlistCollectables::operator=(RWSlistCollectables const& other) {
-  // Without this check clear would empty other before its links were read.
-  if (this != &other) {
-    clear();
-    for (Link const* link = other.mHead; link != nullptr; link = link->next) append(link->item);
+  // Assigning a list to itself changes nothing, so the copy is saved.
+  if (this == &other) return *this;
+  // Every allocation happens here, before clear: if one throws, this list is still untouched.
+  RWSlistCollectables fresh(other);
+  clear();
+  if (Link* const first = fresh.mHead; first != nullptr) {
+    // fresh was filled by append alone, so its first link is its inline one and cannot change
+    // owner. The item goes into the inline link here; the heap links behind it are taken over.
+    mHead = newLink(first->next, first->item);
+    mTail = first->next != nullptr ? fresh.mTail : mHead;
+    mEntries = fresh.mEntries;
+    // fresh keeps only its first link, so its destructor frees none of those taken over.
+    first->next = nullptr;
+    fresh.mTail = first;
+    fresh.mEntries = 1;
   }
   return *this;
 }
@@ -41,7 +56,8 @@
 }
 
 void RWSlistCollectables::clear() {
-  // next is read before freeLink, which may delete the link.
+  // next is read before freeLink, which may delete the link. Afterwards the inline link is free,
+  // which operator= relies on.
   for (Link* link = mHead; link != nullptr;) {
     Link* const next = link->next;
     freeLink(link);
@@ -168,7 +184,8 @@
 
 RWSlistCollectables::Link* RWSlistCollectables::newLink(Link* next, RWCollectable* item) {
   // The first link asked for while the inline one is free lives inside the list object; any other
-  // comes from the heap.
+  // comes from the heap. Only the heap branch can throw; operator= counts on the inline one not
+  // to.
   if (mInlineInUse) return new Link{next, item};
   mInlineInUse = true;
   mInline = Link{next, item};
